In the hidden-point set, the small-font setting of a dialog reaches only its first page. A second page is laid out without it: its title and fields come out in the built-in font, and the rows are spaced for that font. The pole set-up is the only dialog that uses the small font, and it has one page, so nothing shows wrongly today. The first crowded dialog that needs two pages would change font when the page turns. A dialog's font should hold on each of its pages. The five present dialogs must lay out exactly as they do now.

The loop in `addHip` lays out a dialog in two separate stretches. The first adds the title text, the dialog and page one, and it honours `m_bSmallFont` three times: it picks `font`, it calls `lay::useSmallFont`, and it passes `font` to `lay::lineY` and `lay::fieldRows`. The second stretch runs when `m_rows2` is not empty and repeats the page steps by hand, but it does none of these three things.

The cause is the copy. The second page calls `lay::lineY(0)` and `lay::fieldRows` with their default argument, which is `lay::BUILT_IN_FONT`, so the omission compiles without complaint. A font leaf applies to the leaves after it on its own page only, so the `lay::useSmallFont` call on page one cannot carry over to page two. Each page has to name the font itself.

No dialog in `DIALOGS` triggers this now. The two prism dialogs have second pages but use the built-in font, and the pole set-up uses the small font but has only `POLE_ROWS`. The fault is therefore latent, yet the flag sits on `DialogS`, and whoever sets it expects it to cover the whole dialog.

A two-page small-font dialog with six rows on its second page shows the effect. Under the present lines, the first of those rows stands at y = 21 and the sixth at y = 126, in cells 24 pixels high. The softkey row starts at 136, so the sixth row runs into it. With the small font's line height of 14, the first row stands at y = 14 and the sixth at y = 84, in cells 16 pixels high, and all six end well above the softkeys.

The smallest remedy is to pass `font` and the `lay::useSmallFont` condition in the second stretch as well. That cures the symptom but keeps two copies of the page steps, and those copies are how the setting got lost. I prefer one function, `addDialogPage`, that lays out any page of a dialog: the page, the font if the dialog asks for it, the title, the rows and the softkey bar. The choice of metrics moves into it, so the metrics and the font leaf always come from the same flag.

With a single function, the split between `m_rows` and `m_rows2` serves no purpose. I replace the two members with `m_pages`, a span of pages in which each page is a span of rows. The loop then goes over the pages, and no page has a path of its own. The table also reads better, because one-page dialogs no longer need an empty pair of braces for the page they lack.

`lay::rowsOverPages` is another candidate, since it takes a font in `PagingS` and breaks rows over pages by itself. I leave it aside because it decides the page breaks from what fits, whereas this file states them: the prism dialogs deliberately put the distances down to "Hor. dist." on page one and the height difference and coordinates on page two. It also places rows through the form helpers, so I would have to check that every value lands where it does now. That is too much to take on for a fault in the font.

The page lists need static storage, because `DialogS` only refers to them. I define them as `constexpr` arrays beside their rows: `PRISM_PAGES` holds `PRISM_ROWS` and `PRISM_ROWS_2`, and the other three hold one entry each. Each row array converts implicitly to a span in a constant expression, so `DIALOGS` stays `constexpr`. Both prism dialogs refer to the same `PRISM_PAGES`, just as they share their row tables now.

The order of calls on the layout matters, because the package keeps items in the order in which their ids are first stored. For each dialog the new loop still adds the title text first, then the dialog, then for each page the font where asked, the title, the rows and the softkeys. Dialog 3200 goes through the same sequence as before: page one with five rows from y = 21, then page two with four rows from y = 21. Dialog 3270 still names the small font once and starts its six rows at y = 14.

Two details must not shift. The row labels are still skipped for dialog 3201, on both of its pages, so `bTexts` stays in the loop and goes to the page function as an argument. A refusal must still end the work and reach the caller, so each page is joined with `bOk &&`: after the first failure no further page is attempted, and `addHip` returns false as it does now.

The comment on `m_bSmallFont` needs new wording. It explains why the pole set-up stays on one page, which remains true, but it should also say that the setting covers all pages of a dialog. The comment on the second page's rows goes away with `m_rows2`, and the new member says instead that its entries are the pages in the order in which they are turned.

A test should pin down that the five dialogs do not change: the serialised trees that `findDialog` returns for 3200, 3201, 3230, 3240 and 3270 should equal those built before. The two-page small-font case cannot be reached from outside, since `DIALOGS` is local to this file, so a direct test has to wait until such a dialog exists. When it does, the test should check that both pages carry the font leaf and that the first row of each stands at y = 14.

@@ -24,11 +24,11 @@
     const char16_t* m_pTitle;
     std::int32_t m_softkeysId;
     std::span<const lay::SoftkeyS> m_softkeys;
-    std::span<const RowS> m_rows;
-    // Rows of a second page, if any.
-    std::span<const RowS> m_rows2;
-    // Drawn in the small font: the pole set-up's six fields stay on one
-    // page below its title, because the focus does not turn to a second one.
+    // The rows of each page, in the order the pages are turned.
+    std::span<const std::span<const RowS>> m_pages;
+    // Every page of the dialog is drawn in the small font, its rows spaced
+    // for it. The pole set-up needs it: its six fields stay on one page
+    // below its title, because the focus does not turn to a second one.
     bool m_bSmallFont = false;
 };
 
@@ -63,6 +63,8 @@
     {WidgetC::WDG_COORDINATE, 3217, u"North",        0},
     {WidgetC::WDG_COORDINATE, 3219, u"Height",       0},
 };
+// Both prisms' dialogs show these two pages.
+constexpr std::span<const RowS> PRISM_PAGES[] = {PRISM_ROWS, PRISM_ROWS_2};
 constexpr RowS RESULT_ROWS[] = {
     {WidgetC::WDG_POINTNO,    3231, u"Point",     1},
     {TEXT_16,                 3232, u"Text",      2},
@@ -70,10 +72,12 @@
     {WidgetC::WDG_COORDINATE, 3234, u"North",     0},
     {WidgetC::WDG_COORDINATE, 3235, u"Height",    0},
 };
+constexpr std::span<const RowS> RESULT_PAGES[] = {RESULT_ROWS};
 constexpr RowS TOLERANCE_ROWS[] = {
     {WidgetC::WDG_DISTANCE,   3241, u"Tolerance",  0},
     {WidgetC::WDG_DISTANCE,   3242, u"Difference", 0},
 };
+constexpr std::span<const RowS> TOLERANCE_PAGES[] = {TOLERANCE_ROWS};
 constexpr RowS POLE_ROWS[] = {
     {SELECTION,               3271, u"EDM mode",     1},
     {SELECTION,               3272, u"Prism",        2},
@@ -82,18 +86,31 @@
     {WidgetC::WDG_DISTANCE,   3275, u"Spacing",      5},
     {WidgetC::WDG_DISTANCE,   3276, u"Tolerance",    6},
 };
+constexpr std::span<const RowS> POLE_PAGES[] = {POLE_ROWS};
 constexpr DialogS DIALOGS[] = {
-    {3200, u"Hidden pt: prism 1", 3221, FIRST_PRISM_SOFTKEYS, PRISM_ROWS,     PRISM_ROWS_2},
-    {3201, u"Hidden pt: prism 2", 3221, FIRST_PRISM_SOFTKEYS, PRISM_ROWS,     PRISM_ROWS_2},
-    {3230, u"Hidden point",       3236, RESULT_SOFTKEYS,      RESULT_ROWS,    {}},
-    {3240, u"Spacing off tol.",   3243, TOLERANCE_SOFTKEYS,   TOLERANCE_ROWS, {}},
-    {3270, u"Pole set-up",        3277, POLE_SOFTKEYS,        POLE_ROWS,      {}, true},
+    {3200, u"Hidden pt: prism 1", 3221, FIRST_PRISM_SOFTKEYS, PRISM_PAGES},
+    {3201, u"Hidden pt: prism 2", 3221, FIRST_PRISM_SOFTKEYS, PRISM_PAGES},
+    {3230, u"Hidden point",       3236, RESULT_SOFTKEYS,      RESULT_PAGES},
+    {3240, u"Spacing off tol.",   3243, TOLERANCE_SOFTKEYS,   TOLERANCE_PAGES},
+    {3270, u"Pole set-up",        3277, POLE_SOFTKEYS,        POLE_PAGES, true},
 };
 constexpr lay::BoxTextS BOX_TEXTS[] = {
     {3250, u"Prisms too close"}, {3255, u"Hidden point stored"}, {3265, u"Value out of range"}};
 // clang-format on
 
 constexpr std::int32_t TXT_OK = 3252;
+
+// A page of the open dialog: its title, the rows below it and the softkey
+// bar. A font holds for the page that names it only, so each page of a
+// small-font dialog names it again.
+bool addDialogPage(CLayout& io_layout, const DialogS& i_dialog, std::span<const RowS> i_rows, bool i_bTexts)
+{
+    const lay::FontMetricsS& font = i_dialog.m_bSmallFont ? lay::SMALL_FONT : lay::BUILT_IN_FONT;
+    return io_layout.AddPage() && (!i_dialog.m_bSmallFont || lay::useSmallFont(io_layout)) &&
+           lay::text(io_layout, i_dialog.m_dialogId, 0, 0) &&
+           lay::fieldRows(io_layout, i_rows, lay::lineY(0, font), i_bTexts, font) &&
+           lay::softkeyBar(io_layout, i_dialog.m_softkeysId, i_dialog.m_softkeys);
+}
 
 } // namespace
 
@@ -103,17 +120,10 @@
     for (const DialogS& dialog : DIALOGS) {
         // The second prism's dialog shares the first's labels.
         const bool bTexts = dialog.m_dialogId != 3201;
-        const lay::FontMetricsS& font = dialog.m_bSmallFont ? lay::SMALL_FONT : lay::BUILT_IN_FONT;
         bOk = bOk && io_layout.AddText(dialog.m_dialogId, dialog.m_pTitle) &&
-              io_layout.AddDialog(dialog.m_dialogId, dialog.m_dialogId) && io_layout.AddPage() &&
-              (!dialog.m_bSmallFont || lay::useSmallFont(io_layout)) &&
-              lay::text(io_layout, dialog.m_dialogId, 0, 0) &&
-              lay::fieldRows(io_layout, dialog.m_rows, lay::lineY(0, font), bTexts, font) &&
-              lay::softkeyBar(io_layout, dialog.m_softkeysId, dialog.m_softkeys);
-        if (!dialog.m_rows2.empty()) {
-            bOk = bOk && io_layout.AddPage() && lay::text(io_layout, dialog.m_dialogId, 0, 0) &&
-                  lay::fieldRows(io_layout, dialog.m_rows2, lay::lineY(0), bTexts) &&
-                  lay::softkeyBar(io_layout, dialog.m_softkeysId, dialog.m_softkeys);
+              io_layout.AddDialog(dialog.m_dialogId, dialog.m_dialogId);
+        for (const std::span<const RowS>& rows : dialog.m_pages) {
+            bOk = bOk && addDialogPage(io_layout, dialog, rows, bTexts);
         }
     }
     bOk = bOk && lay::messageBoxes(io_layout, hipbox::boxes(), BOX_TEXTS, {TXT_OK, 0, TXT_OK});
